The database tests do not cover a transaction opened inside another one, though the roster operations rely on that. Check that an abandoned inner transaction loses just its own writes, and that a committed inner one is still undone when the outer is abandoned.

The slot list has rollbackLeavesNothingBehind, but no slot is devoted to nesting. Transaction promises more than a plain rollback: inside an open transaction it becomes a savepoint that lands with the outer one, and leaving its scope without commit() takes back only its own part. RosterStore depends on this, because its renumbering operations run as a savepoint when the caller already has a transaction open. If the nested behaviour broke, a failed roster step could discard the caller's work or leave half of its own behind, and no check here is aimed at that.

I prefer a slot of its own to extending the rollback test, so that a failure names the nested case directly. I open both levels with Transaction on the same connection instead of going through RosterStore, since a roster operation would mix the numbering rules into the result. The new slot, nestedTransactionIsPartOfTheOuter, sits next to the rollback test and needs only its declaration and its body; no new include is required.

Two photos are enough. First the outer transaction marks tpid 1 and an inner one marks tpid 2 but leaves its block without commit(); then the outer commits. I compare sum(tpid) over the rows with zjbz='Y', because with numbers 1 and 2 this single value tells which rows are marked. The expected value is 1. If the inner rollback did nothing, the sum would be 3, and if only the inner write survived, it would be 2. At present neither wrong value would be caught by a check made for nesting.

The second half reverses the roles: the inner transaction marks tpid 2 and commits, while the outer one goes out of scope uncommitted. The sum has to stay 1; an inner commit() that really ended the outer transaction would make it 3. Declaration order matters here, because inner is declared after outer and is therefore destroyed first, which matches how savepoints nest.

@@ -56,6 +56,7 @@
     void textsWithQuotesAndChineseRoundTrip();
     void missingParameterIsAnError();
     void rollbackLeavesNothingBehind();
+    void nestedTransactionIsPartOfTheOuter();
     void modelShowsTheStoreRows();
     void writerWaitsForTheOtherProgramsLock();
 };
@@ -333,6 +334,31 @@
     QCOMPARE(q.intField("n"), 1);
 }
 
+void TestDatabase::nestedTransactionIsPartOfTheOuter() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    inst.addPhotos(2);
+    // The sum of the marked numbers tells which rows are marked: 1, 2, or 3 for both.
+    const QString marked = QStringLiteral("select sum(tpid) from pztpb where zjbz='Y'");
+    Transaction outer(inst.db().connection);
+    inst.exec(QStringLiteral("update pztpb set zjbz='Y' where tpid=1"));
+    {
+        // Left without commit: only this update is taken back.
+        Transaction inner(inst.db().connection);
+        inst.exec(QStringLiteral("update pztpb set zjbz='Y' where tpid=2"));
+    }
+    outer.commit();
+    QCOMPARE(inst.scalar(marked), 1);
+    {
+        // The inner commit does not outlive an outer transaction that is left without one.
+        Transaction abandoned(inst.db().connection);
+        Transaction inner(inst.db().connection);
+        inst.exec(QStringLiteral("update pztpb set zjbz='Y' where tpid=2"));
+        inner.commit();
+    }
+    QCOMPARE(inst.scalar(marked), 1);
+}
+
 void TestDatabase::modelShowsTheStoreRows() {
     TestInstall inst;
     QVERIFY(inst.isValid());
